Choosing a port breaks when the name handed to Troca is read straight from Situacao(), as a retry after a lost connection naturally would do. The port opens, but the state ends up without a device name and an empty name is saved as the user's choice. Abre has a related weakness: its error box takes the reason from the state after listeners have run, and a listener may already have replaced it.

Make both safe, and let the state pass from one complete description to the next, keeping the earlier one until an opening attempt has its outcome. Texts, signals and saved settings otherwise stay the same.

The record situacao_ does two jobs here. It is what listeners read after SituacaoMudou, and it is also the working storage of the functions that fill it. Abre blanks it, writes the device into it, opens the port with the name it has just written, and later reads the failure back from it for the box. Troca blanks it too, after the port is open, and then sets the fields one at a time.

The clearest fault comes from Troca taking dispositivo by const reference, while Situacao() returns a const reference to situacao_. Code that wants to try the same port again can reasonably write Troca(abertura.Situacao().Dispositivo, settings). The argument then refers to a string inside the record that Troca is about to reset.

Take a port on /dev/ttyUSB0 whose adapter was pulled and plugged in again. AoPerder leaves Dispositivo in place, so the record still names /dev/ttyUSB0 and the port is closed. The retry opens /dev/ttyUSB0 correctly. Then situacao_ = SituacaoPorta{} empties the string that dispositivo refers to, and situacao_.Dispositivo = dispositivo assigns an empty string to itself. Descreve is asked about an empty name, and GravaDispositivoSerial receives an empty name as well. With the new lines the name is copied into escolhido first, so the record, the description and the setting all get /dev/ttyUSB0.

A name taken from situacao_.Falha is worse. Blanking the record destroys the FalhaAbertura held in the optional, so a reference to its Dispositivo dangles and the later uses are undefined behaviour. This is why I copy the argument on entry to Troca, and do not rely only on building the new record before assigning it. The second measure alone would help when the name comes from the record's own Dispositivo, but not when it comes from the failure.

The dialog that calls Troca today passes a variable named escolhido, which is probably a local copy, so I do not claim that it hits this. The weakness is in what the public interface invites: Situacao() gives out a reference, and Troca accepts one without saying that the two must not be combined. One QString copy is cheap because the string data is shared.

The second fault is in the failure branch of Abre. It emits SituacaoMudou and only afterwards evaluates serial::TextoFalha(*situacao_.Falha) for the box. A directly connected slot runs inside the emit. If that slot calls Troca and the other device opens, the record is replaced and its Falha is empty, so the dereference that follows is undefined behaviour.

As an example, suppose Abre fails on /dev/ttyS0 and a slot answers the signal by choosing /dev/ttyUSB0, which opens. Under the present lines, situacao_.Falha holds no value when the box text is composed. Under the new lines the failure is the local falha, so the box gives the reason for /dev/ttyS0, which is the attempt that Abre made. Abre still returns false in that case, as the result of its own attempt, and the record keeps what the slot's Troca put there.

I considered emitting the signal after the box, but the comment in that branch says that listeners should have the failure by the time the user reads about it. Composing the text before the emit would also work, yet it would leave the record as scratch space for the rest of the function. Keeping the failure in a local removes the dependence and leaves the order of signal, beep and box as it is.

For the rest, I separate deciding from recording. Abre keeps dispositivo and automatica as locals, and assigns situacao_ once the attempt has succeeded or failed. Somebody who calls Situacao() while the opening is in progress therefore gets the earlier state, where today they get a half-filled record. The header gives no meaning to that half-filled record, so I see nothing that could rightly depend on it.

Two small functions in an unnamed namespace build the records. SituacaoAberta covers an open port: name, origin and, when there is a FontePortas, the description. SituacaoSemPorta covers a port that is not open: name, origin and reason, with no description. Both start from a default SituacaoPorta, so a failure or an automatic choice from an earlier attempt cannot leak into the new record. That is what the explicit reset in Abre was for. Private member functions would be the other option, but these need no access to the object, and free functions leave the class declaration alone.

The closing cases need care because they keep different things. Fecha today changes only Aberta and Detalhes, so it passes the existing Falha through unchanged. A loss keeps Dispositivo and Automatica and sets a Perdida reason. A failed return to the previous device in Troca also keeps both, and stores deNovo while the caller receives falha. All three call SituacaoSemPorta with the current name and origin, so these differences show in the arguments. Passing references to fields of situacao_ is safe there, because the result is complete before the assignment starts.

Some paths must not gain a new record. When the previous device opens again after a failed choice, situacao_ still describes it and no signal goes out. When the chosen device is already open, only Automatica becomes false, so I leave that assignment where it is, after the block. It is redundant for a freshly opened device, but the case where nothing is reopened needs it.

The trace for a failed opening is written out twice with the same pieces, once from the record and once from the local failure. Since Abre no longer has the failure in the record at that point, both branches can call RegistraFalha with the device and the failure, and the output keeps its words and order. The silent failure to reopen the previous device stays silent, because logging it would be a separate decision.

Tests should pin down the two faults directly. One raises PortaPerdida on a fake port, calls Troca with Situacao().Dispositivo, and expects the same name in the record, in the port and under the saved choice; a variant takes the name from Situacao().Falha->Dispositivo. Another connects a slot that calls Troca on a working device during a failing Abre, with a guard against running twice, and expects the recorded box to carry the first device's reason. It is also worth checking that Fecha keeps Dispositivo and Automatica while clearing Detalhes, since that now depends on the arguments passed.

@@ -18,6 +18,45 @@
 #include "ui/Mensagens.h"
 
 namespace kvr {
+
+namespace {
+
+// The two functions below build the record for one outcome, starting from a blank one, so a failure
+// or an automatic choice left from an earlier attempt can't survive unless it is passed in. They
+// return it by value: situacao_ goes from one complete record to the next, and arguments that refer
+// to the old record stay valid while the new one is made.
+
+// The port is open on `dispositivo`; `portas` describes it (null: no description).
+SituacaoPorta SituacaoAberta(const QString& dispositivo, bool automatica, serial::FontePortas* portas)
+{
+    SituacaoPorta nova;
+    nova.Aberta = true;
+    nova.Dispositivo = dispositivo;
+    nova.Automatica = automatica;
+    if (portas)
+        nova.Detalhes = portas->Descreve(dispositivo);
+    return nova;
+}
+
+// The port is not open: it failed to open, was lost or was closed. `dispositivo` is the one last
+// meant, and a description belongs to an open port, so there is none.
+SituacaoPorta SituacaoSemPorta(const QString& dispositivo, bool automatica,
+                               const std::optional<serial::FalhaAbertura>& falha)
+{
+    SituacaoPorta nova;
+    nova.Dispositivo = dispositivo;
+    nova.Automatica = automatica;
+    nova.Falha = falha;
+    return nova;
+}
+
+void RegistraFalha(const QString& dispositivo, const serial::FalhaAbertura& falha)
+{
+    qCDebug(link::registroLink).noquote() << "falha ao abrir" << dispositivo << "-" << serial::TextoFalha(falha) << "("
+                                    << falha.TextoSistema << ")";
+}
+
+} // namespace
 
 AberturaPorta::AberturaPorta(link::PortaSerial& porta, QWidget* janela, serial::FontePortas* portas, QObject* pai)
     : QObject(pai), porta_(porta), janela_(janela), portas_(portas)
@@ -44,24 +83,24 @@
     const serial::ConfiguracaoSerial config = serial::LeConfiguracaoSerial(settings);
     if (porta_.Aberta())
         return true;
-    // Starts from a blank record, so a failure or an automatic choice left from an earlier attempt
-    // can't survive into this one.
-    situacao_ = SituacaoPorta{};
-    situacao_.Dispositivo = config.Dispositivo;
+    // The attempt is described by these locals; situacao_ keeps the state from before it until the
+    // outcome is known.
+    QString dispositivo = config.Dispositivo;
+    bool automatica = false;
     // The default port is missing from most PCs today; a lone USB adapter is what the cable is on.
     if (!config.Definida && portas_) {
         const std::vector<serial::PortaListada> adaptadores = portas_->AdaptadoresUsb();
         // With two adapters there is no telling which one is meant, so the device from the
         // configuration stays; with none, likewise.
         if (adaptadores.size() == 1) {
-            situacao_.Dispositivo = adaptadores.front().Escolha();
-            situacao_.Automatica = true;
+            dispositivo = adaptadores.front().Escolha();
+            automatica = true;
         }
     }
-    situacao_.Falha = TentaAbrir(situacao_.Dispositivo);
-    if (situacao_.Falha) {
-        qCDebug(link::registroLink).noquote() << "falha ao abrir" << situacao_.Dispositivo << "-"
-                                        << serial::TextoFalha(*situacao_.Falha) << "(" << situacao_.Falha->TextoSistema << ")";
+    // The failure stays in a local as well: a listener may replace the record before the box is shown.
+    if (const std::optional<serial::FalhaAbertura> falha = TentaAbrir(dispositivo)) {
+        RegistraFalha(dispositivo, *falha);
+        situacao_ = SituacaoSemPorta(dispositivo, automatica, falha);
         // The signal goes out before the box is asked for, so listeners already have the failure
         // when the user reads about it.
         emit SituacaoMudou();
@@ -69,12 +108,10 @@
         ui::Mensagens::Tipada(janela_, QMessageBox::Critical,
                               QString::fromUtf8("Erro abrindo porta serial !\r\nVerifique as configurações ou se "
                                                 "existe outro aplicatico usando a porta.\r\n\r\n")
-                                  + serial::TextoFalha(*situacao_.Falha));
+                                  + serial::TextoFalha(*falha));
         return false;
     }
-    situacao_.Aberta = true;
-    if (portas_)
-        situacao_.Detalhes = portas_->Descreve(situacao_.Dispositivo);
+    situacao_ = SituacaoAberta(dispositivo, automatica, portas_);
     if (situacao_.Automatica)
         qCDebug(link::registroLink).noquote() << "nenhuma porta configurada; único adaptador USB:" << situacao_.Dispositivo;
     qCDebug(link::registroLink).noquote() << "porta aberta:" << situacao_.Dispositivo << situacao_.Detalhes.Descricao;
@@ -84,8 +121,11 @@
 
 std::optional<serial::FalhaAbertura> AberturaPorta::Troca(const QString& dispositivo, QSettings& settings)
 {
-    qCDebug(link::registroLink).noquote() << "porta escolhida:" << dispositivo;
-    if (!porta_.Aberta() || porta_.Dispositivo() != dispositivo) {
+    // `dispositivo` may refer to a name inside situacao_ (a retry of the port it describes), which
+    // is replaced below; the copy stays good until the settings are written.
+    const QString escolhido = dispositivo;
+    qCDebug(link::registroLink).noquote() << "porta escolhida:" << escolhido;
+    if (!porta_.Aberta() || porta_.Dispositivo() != escolhido) {
         // Both are read before the port is closed and tried on another device, because the way
         // back after a failure depends on them.
         const bool estavaAberta = porta_.Aberta();
@@ -93,19 +133,16 @@
         // The same porta_ object serves both devices, so the old one has to be released before the
         // new one can be tried.
         porta_.Fecha();
-        if (std::optional<serial::FalhaAbertura> falha = TentaAbrir(dispositivo)) {
-            qCDebug(link::registroLink).noquote() << "falha ao abrir" << dispositivo << "-" << serial::TextoFalha(*falha) << "("
-                                            << falha->TextoSistema << ")";
+        if (std::optional<serial::FalhaAbertura> falha = TentaAbrir(escolhido)) {
+            RegistraFalha(escolhido, *falha);
             // If nothing was open before, the record stays untouched and no signal is sent; the
             // caller only gets the reason.
             if (estavaAberta) {
                 if (std::optional<serial::FalhaAbertura> deNovo = TentaAbrir(anterior)) {
                     // Someone took it in the instant it was free: the bar says so.
-                    situacao_.Aberta = false;
-                    situacao_.Detalhes = serial::PortaListada{};
                     // Two failures exist here: the record keeps the one for the previous device,
                     // while the caller receives the one for the device just chosen.
-                    situacao_.Falha = deNovo;
+                    situacao_ = SituacaoSemPorta(situacao_.Dispositivo, situacao_.Automatica, deNovo);
                     emit SituacaoMudou();
                 } else {
                     // situacao_ was never altered on this path, so it still describes the reopened
@@ -115,12 +152,8 @@
             }
             return falha;
         }
-        situacao_ = SituacaoPorta{};
-        situacao_.Dispositivo = dispositivo;
-        situacao_.Aberta = true;
-        if (portas_)
-            situacao_.Detalhes = portas_->Descreve(dispositivo);
-        qCDebug(link::registroLink).noquote() << "porta aberta:" << dispositivo << situacao_.Detalhes.Descricao;
+        situacao_ = SituacaoAberta(escolhido, false, portas_);
+        qCDebug(link::registroLink).noquote() << "porta aberta:" << escolhido << situacao_.Detalhes.Descricao;
     }
     // Also reached when the device was already open: picking the adapter that had been opened
     // automatically reopens nothing, but it stops being an automatic choice, hence the signal
@@ -129,7 +162,7 @@
     emit SituacaoMudou();
     // Written only once the device is open, so a failed choice never reaches the settings. A
     // failed write still counts as success for the caller.
-    if (!serial::GravaDispositivoSerial(settings, dispositivo))
+    if (!serial::GravaDispositivoSerial(settings, escolhido))
         ui::Mensagens::Informacao(janela_, QString::fromUtf8("Não foi possível gravar a escolha em %1; a porta "
                                                              "escolhida vale até o programa ser fechado.")
                                                .arg(settings.fileName()));
@@ -143,8 +176,7 @@
         return;
     porta_.Fecha();
     qCDebug(link::registroLink).noquote() << "porta fechada:" << situacao_.Dispositivo;
-    situacao_.Aberta = false;
-    situacao_.Detalhes = serial::PortaListada{};
+    situacao_ = SituacaoSemPorta(situacao_.Dispositivo, situacao_.Automatica, situacao_.Falha);
     emit SituacaoMudou();
 }
 
@@ -153,9 +185,8 @@
 void AberturaPorta::AoPerder(const QString& motivo)
 {
     qCDebug(link::registroLink).noquote() << "porta perdida:" << porta_.Dispositivo() << "-" << motivo;
-    situacao_.Aberta = false;
-    situacao_.Detalhes = serial::PortaListada{};
-    situacao_.Falha = serial::FalhaAbertura{serial::MotivoFalha::Perdida, porta_.Dispositivo(), motivo, {}};
+    const serial::FalhaAbertura perda{serial::MotivoFalha::Perdida, porta_.Dispositivo(), motivo, {}};
+    situacao_ = SituacaoSemPorta(situacao_.Dispositivo, situacao_.Automatica, perda);
     emit SituacaoMudou();
     ui::Mensagens::Tipada(janela_, QMessageBox::Critical,
                           QString::fromUtf8("Conexão com a porta serial perdida !\r\nVerifique o cabo ou o "
